Importing or exporting a profile can damage or duplicate profiles that are already installed. If the chosen folder's name matches the folder of a profile listed under another name, the import works on that existing folder instead of adding a profile. If the imported profile's own name is taken, two profiles end up with the same name. Exporting into the profiles folder itself removes the profile's own files.

An import should get its own folder and, when its name is taken, a numbered name such as "Gaming (2)". An export onto the profile's own folder should leave it untouched. Importing a folder named like an existing profile should still be refused with the present warning.

The import derives its target as `inputPath + directory`, where `directory` is the chosen folder's name. It then asks `ProfileExists` about that name, but as the comment there says, the check is against display names, not folder names. A display name and a folder name are different things, because `CreateProfile` passes the display name through `GetFileSafeName` and may then choose a numbered folder. So a chosen folder can pass the check and still share its name with an installed profile's folder.

The next guard does not catch this. It tests `os_mkdir(...) < 0`, but `os_mkdir` returns `MKDIR_EXISTS`, which is 1, when the folder is already there. The import therefore carries on inside another profile's folder. The copies probably go through `QFile::copy`, which does not overwrite existing files, as the comment in the export says, so the installed profile keeps its files and the chosen settings do not arrive. The code after that opens `basic.ini` in that folder, removes `CookieId` from `Panels` and saves. That file belongs to the installed profile, so the installed profile loses its browser-panel identifier.

Take a profile displayed as "My Stream" that lives in the folder "My_Stream", and suppose the user picks a folder "My_Stream" holding an earlier export of it. `ProfileExists("My_Stream")` is false, because the display name has a space. `os_mkdir` returns 1 and 1 < 0 is false, so no error is raised. The user gets no new profile, and the existing one is altered.

The second problem is the name inside the file. Suppose "Gaming" is installed and the user imports a folder "Copy" whose `basic.ini` has Name set to "Gaming". `ProfileExists("Copy")` is false, a new folder "Copy" is created, and the only thing the present lines may change in its `basic.ini` is `CookieId`. The Name stays "Gaming", so two profiles share it. Since profiles are looked up by display name, the second one probably cannot be reached reliably afterwards.

For the folder I can reuse what `CreateProfile` already does: prefix the profiles path, call `GetClosestUnusedFileName`, and strip the prefix again. I move that into `FindFreeProfileFolder`, which returns both the folder name and the full path, so creating and importing follow one rule. `CreateProfile` also fetches the profiles path a second time only to build `newPath`, and that call goes away because the helper already has the full path. The helper takes a folder name that is already chosen, so `GetFileSafeName` stays in `CreateProfile` and an import keeps the folder name the user picked when it is free.

In the import I call the helper only when `QDir(profileDir).exists()`, that is, when a directory occupies the name. A regular file in that place still makes `os_mkdir` fail and ends the import with the present log line. I also tighten the guard to `!= MKDIR_SUCCESS`. If a folder appears between the search and the creation, the import stops instead of writing into it.

For the name I considered refusing the import with the existing warning. That suits the folder name, because the user can rename a folder in any file manager, so that refusal stays. It does not suit the Name inside `basic.ini`, because the user would have to edit a settings file by hand. Asking through the name dialog is another option, but it would add an interactive step to an action that so far only asks for a folder. A numbered name gives a usable profile at once.

`FreeProfileName` returns the wanted name when no profile has it, and otherwise tries "Gaming (2)", "Gaming (3)" and so on until `ProfileExists` says no. In the second example the import becomes "Gaming (2)" in the folder "Copy". If "Gaming (2)" is taken as well, it becomes "Gaming (3)".

The order matters here. If I looked for a free name after the files were copied, the copy itself would already count as a profile called "Gaming", and even an import without any conflict would get a number. So I read the Name from the source folder's `basic.ini` before the target folder is created. `CONFIG_OPEN_EXISTING` keeps that read from creating a file in the user's folder. When the file does not open, the chosen folder's name serves as the name.

A `basic.ini` may also have no Name, in which case the profile goes by its folder name. `ListedProfileName` expresses that rule, and I use it on both the source and the copy. If such a profile comes from a folder "Race" and that folder is taken, its copy lands in a folder with a different name and would be listed under that name. The comparison after copying sees the difference and writes Name "Race", or its numbered form, into the copy. If the folder was free, the listed name already matches and nothing is written.

The save condition has to grow accordingly. At present the copy is saved only when `config_remove_value` reports that a `CookieId` was removed. Now it is saved when that happens or when the Name had to be set, and the two are tracked in one `changed` flag so there is still at most one save. A profile with no `CookieId` and no conflict is left exactly as it was copied.

In the "My_Stream" example, the new lines read "My Stream" from the source and find it taken, so the name becomes "My Stream (2)". The directory "My_Stream" exists, so `FindFreeProfileFolder` supplies another one. The copy's `CookieId` is removed and its Name set, while the installed profile's folder is not opened for writing at all.

The export has a similar collision. It writes to `dir + "/" + currentProfile` and reads from `inputPath + currentProfile`. If the user chooses the profiles folder as the destination, both are the same directory. The existing comment says older copies in the output folder are removed first, so the profile's own files would be deleted before they could be copied. I compare `canonicalPath()` of both directories, which also catches a symbolic link or a differently written path, and return when they match. The `exists()` check comes first because a missing directory has an empty canonical path, and two empty paths must not count as equal.

Tests should import a folder whose name matches an installed folder but no display name, and check that the installed `basic.ini` is unchanged, `CookieId` included, while a second profile appears. Another should import a duplicate Name twice and expect " (2)" and then " (3)". An import without conflict should keep its folder and its Name, and a folder named like a listed profile should still bring up the warning. For the export, choosing the profiles folder must leave all the profile's files in place, and an ordinary destination must still have its older copies replaced.

@@ -74,6 +74,41 @@
     return GetProfileDir(findName, dir);
 }
 
+// The name a profile is listed under: the Name in its basic.ini, else the name of its folder.
+std::string ListedProfileName(config_t *config, const std::string &folder)
+{
+    const char *name = config_get_string(config, "General", "Name");
+    return name ? std::string(name) : folder;
+}
+
+// wanted itself when no profile has that name, else the first free one of "wanted (2)",
+// "wanted (3)" and so on.
+std::string FreeProfileName(const std::string &wanted)
+{
+    std::string name = wanted;
+    for (int i = 2; ProfileExists(name.c_str()); i++)
+        name = wanted + " (" + std::to_string(i) + ")";
+    return name;
+}
+
+// Picks the folder of a new profile: dir itself when the profiles folder has no such entry, else
+// the closest free name. dir becomes the folder's name and path its full path.
+bool FindFreeProfileFolder(std::string &dir, std::string &path)
+{
+    char base[512];
+    if (!GetProfilesPath(base, sizeof(base)))
+        return false;
+
+    std::string candidate = base + dir;
+    if (!GetClosestUnusedFileName(candidate, nullptr)) {
+        blog(LOG_WARNING, "Failed to get closest file name for %s", candidate.c_str());
+        return false;
+    }
+    dir = candidate.substr(strlen(base));
+    path = candidate;
+    return true;
+}
+
 // Copies every regular file of folder fromPartial, inside the profiles folder, into folder to.
 // Subfolders are skipped. A failed copy is logged and the loop goes on.
 void CopyProfile(const char *fromPartial, const char *to)
@@ -262,25 +297,14 @@
         return false;
     }
 
-    char path[512];
-    if (!GetProfilesPath(path, sizeof(path)))
-        return false;
-
-    newDir.insert(0, path);
-    if (!GetClosestUnusedFileName(newDir, nullptr)) {
-        blog(LOG_WARNING, "Failed to get closest file name for %s", newDir.c_str());
-        return false;
-    }
-    newDir.erase(0, strlen(path));
+    std::string newPath;
+    if (!FindFreeProfileFolder(newDir, newPath))
+        return false;
 
     if (create_new)
         config_set_bool(App()->GlobalConfigFile(), "Basic", "ConfigOnNewProfile", showWizardChecked);
 
     std::string curDir = config_get_string(App()->GlobalConfigFile(), "Basic", "ProfileDir");
-
-    if (!GetProfilesPath(path, sizeof(path)))
-        return false;
-    std::string newPath = std::string(path) + newDir;
 
     if (os_mkdir(newPath.c_str()) < 0) {
         blog(LOG_WARNING, "Failed to create profile directory '%s'", newDir.c_str());
@@ -694,9 +718,10 @@
         AskForRestart(this, settingsRequiringRestart);
 }
 
-// Copies the four profile files from the chosen folder into a new folder of the same name in the
-// profiles folder. A file missing in the source is skipped without notice. The imported profile is
-// listed but not switched to.
+// Copies the four profile files from the chosen folder into a new folder in the profiles folder. It
+// has the same name, or the closest free one when a folder of that name exists. A profile name
+// already in use gets a number. A file missing in the source is skipped without notice. The
+// imported profile is listed but not switched to.
 void VYNBasic::on_actionImportProfile_triggered()
 {
     char path[512];
@@ -713,13 +738,32 @@
     QString directory = finfo.fileName();
     QString profileDir = inputPath + directory;
 
-    // The chosen folder's name is checked against display names, not folder names.
+    // The chosen folder's name is checked against display names, not folder names. The user can
+    // rename the folder to import it.
     if (ProfileExists(directory.toUtf8().constData())) {
         VYNMessageBox::warning(this, QTStr("Basic.MainMenu.Profile.Import"), QTStr("Basic.MainMenu.Profile.Exists"));
         return;
     }
 
-    if (os_mkdir(profileDir.toUtf8().constData()) < 0) {
+    // The name inside basic.ini is harder to change, so a taken one is numbered. It is settled
+    // before the files are copied, because the copy would itself count as a profile of that name.
+    std::string name = directory.toStdString();
+    ConfigFile source;
+    if (source.Open((dir + "/basic.ini").toUtf8().constData(), CONFIG_OPEN_EXISTING) == CONFIG_SUCCESS)
+        name = ListedProfileName(source, name);
+    name = FreeProfileName(name);
+
+    // An existing folder may belong to a profile listed under another name, so it is left alone.
+    if (QDir(profileDir).exists()) {
+        std::string newDir = directory.toStdString();
+        std::string newPath;
+        if (!FindFreeProfileFolder(newDir, newPath))
+            return;
+        directory = QString::fromStdString(newDir);
+        profileDir = QString::fromStdString(newPath);
+    }
+
+    if (os_mkdir(profileDir.toUtf8().constData()) != MKDIR_SUCCESS) {
         blog(LOG_WARNING, "Failed to create profile directory '%s'", directory.toUtf8().constData());
         return;
     }
@@ -732,10 +776,16 @@
     QString iniPath = profileDir + "/basic.ini";
     ConfigFile imported;
     // CONFIG_OPEN_EXISTING, so nothing happens when no basic.ini was copied. The file is saved
-    // only when a CookieId was actually removed.
-    if (imported.Open(iniPath.toUtf8().constData(), CONFIG_OPEN_EXISTING) == CONFIG_SUCCESS &&
-        config_remove_value(imported, "Panels", "CookieId"))
-        imported.SaveSafe("tmp");
+    // only when a CookieId was actually removed or the profile needs another name.
+    if (imported.Open(iniPath.toUtf8().constData(), CONFIG_OPEN_EXISTING) == CONFIG_SUCCESS) {
+        bool changed = config_remove_value(imported, "Panels", "CookieId");
+        if (ListedProfileName(imported, directory.toStdString()) != name) {
+            config_set_string(imported, "General", "Name", name.c_str());
+            changed = true;
+        }
+        if (changed)
+            imported.SaveSafe("tmp");
+    }
 
     RefreshProfiles();
 }
@@ -759,6 +809,11 @@
     QString outputDir = dir + "/" + currentProfile;
     QString sourceDir = inputPath + currentProfile;
     QDir folder(outputDir);
+
+    // With the profiles folder as the destination, outputDir is the profile's own folder. Its files
+    // are already in place, and removing them below would lose them.
+    if (folder.exists() && folder.canonicalPath() == QDir(sourceDir).canonicalPath())
+        return;
 
     // QFile::copy does not overwrite existing files, so older copies of the four files are removed
     // first; other files in that folder are left alone.
